The time cascade concurrency test can pass without having tested much. Its reader may start after the writers have finished and then make no pull at all. When it does pull, it only checks that the end of the chain lies between 0 and 2, so a stale but plausible value goes unnoticed. The threads should run against each other, and the reader should pull at least once. The end should be checked against the alpha and next it is computed from, also while another thread pulls only as far as alpha, and again after a new key without a tick.

The reader thread in this test loops with `while (!done.load())`, and `done` is stored as true once `ticker`, `keys` and `speeds` have been joined. Nothing makes the reader run before that moment. If the scheduler starts it late, the loop condition is false on the first evaluation, the body never executes, `outside` is still 0, and `EXPECT_EQ(outside, 0)` passes. A test about writers and a reader sharing the chain then reports success without one concurrent read.

The writers have a similar problem among themselves. Each begins its loop as soon as its thread is created, so a short loop may be over before the next thread exists. The steps are small and each runs under a `SceneHold`, so this is probably not rare on a machine with few cores. The interleaving that the test is meant to exercise is therefore left to chance from the start.

The second weakness is the check itself. The comment beside it says that alpha stays within 0..1, prev is 0 and next is 1 or 2, and the condition only asks for a value from 0 to 2. That catches a wildly wrong read, but not an end that was left behind when one of its inputs changed. Suppose alpha is 0.5 and next goes from 1 to 2, but `out` is not brought up to date and still gives 0.5. The present condition accepts 0.5. The right answer is 1.0, and nothing in the loop compares the two.

I can make that comparison exactly where the read happens. The reader already holds the scene's lock for the whole pass, so no writer can step between reading `out` and reading `alpha` and `next`. With prev at 0, linear interpolation gives alpha times next, so I compute `gap` as the value minus that product and count a disagreement when it falls outside a tolerance of 1e-5. In the example above, `gap` is 0.5 minus 1.0, which is -0.5, and the pass is counted. A correct value of 1.0 gives a gap of 0. I write the condition in the same negated form as the range check, so a NaN also counts as a failure.

The order of the reads matters. I keep `out->getValue()` first, because that pull has to travel the whole chain by itself. If I read `alpha` first, the upstream part would already be evaluated when the end is asked for, and the loop would no longer exercise the long pull. Reading `alpha` and `next` afterwards, in the same hold, only tells me what the end should have been made of.

That leads to the other case worth having, which is a pull that stops halfway. The engines probably mark their outputs as outdated and evaluate them on demand, so a read of `alpha` may settle the upstream engines while the interpolator is still waiting. The end must still notice that it is outdated. I add a `middle` thread that pulls only `alpha`, under the same lock, and checks that it lies within 0..1, as the existing comment states. The first reader's comparison then shows whether these shorter pulls ever leave the end behind.

For the start I add a small `StartLine` class that counts arrivals in an atomic and yields until the last thread is there. It is created for five threads: the three writers and the two readers. Each calls `arrive()` before its loop, so no writer takes a step until the others have started too. The number has to match the threads, because a count that is too high would leave them all waiting. An alternative is to hold the scene's lock in the main thread while creating the others, but that only proves that the threads were created, not that they are running.

Even with a common start, a reader could in theory be descheduled until `done` is set. Both readers therefore use a `do` loop that tests `done` after the pass, so each makes at least one pull. The `SceneHold` is a local of the loop body, so the lock is released before the condition is evaluated, just as it is between passes today. This does not promise any particular interleaving, and I do not want to assert a minimum number of overlapping reads, because that would depend on the scheduler.

The settled part after the joins stays as a deterministic check. It sets next to 1, moves the clock to 1.001 and expects the end to equal alpha. I keep that order and those values, and only read through the `alpha` pointer that the test now has from the beginning. The local value becomes `settled`, so it does not clash with that pointer.

I then add the case that the settled part lacks, which is a new key with no tick. After next is set to 2, alpha should still equal `settled`, and the end should be twice that. If alpha settles at 0.8, the end reads 0.8 before the new key and 1.6 after it. An end that follows only the clock would stay at 0.8 and fail, without any dependence on thread timing.

I do not assert what alpha itself should be after the run. That depends on how the time engine applies a change of speed between ticks, which these lines do not settle, and the moment of those changes varies from run to run. Relations between values read together hold whatever that rule is. The test keeps its name, since a filter somewhere may select it by name, and the comment above it now describes both readers and the agreement they check.

@@ -27,10 +27,29 @@
     SceneHold& operator=(const SceneHold&) = delete;
 };
 
+/// Holds the threads of a test back until the last of them has arrived, so
+/// that none is through its steps before another has started.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : _missing(threads) {}
+
+    void arrive()
+    {
+        --_missing;
+        while (_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> _missing;
+};
+
 // A clock routed through a time engine, a converter and an interpolator,
-// written and re-keyed from other threads while a reader pulls the end of
-// the chain, each step under the scene's lock: the engines hold only the
-// fields they use, and the reads still see whole values.
+// written and re-keyed from other threads while one reader pulls the end of
+// the chain and another only its middle, each step under the scene's lock:
+// the engines hold only the fields they use, the reads still see whole
+// values, and the end agrees with the alpha and next it is made of.
 TEST_F(TimeCascadeConcurrency, WritersAndAReaderShareTheChain)
 {
     boost::intrusive_ptr<SFTime> clock(new SFTime(OUTPUT, "clock", nullptr, 0.0));
@@ -44,14 +63,18 @@
     interpolator->getField(INPUT, "alpha")->connectSameType(convert->getField(OUTPUT, "out").get(), true);
     SFFloat* next = fieldOf<SFFloat>(interpolator.get(), "next");
     SFFloat* out = fieldOf<SFFloat>(interpolator.get(), "out");
+    SFFloat* alpha = fieldOf<SFFloat>(interpolator.get(), "alpha");
     SFTime* worldTime = fieldOf<SFTime>(time.get(), "worldTime");
     next->setValue(1.0f);
 
     constexpr int kSteps = 2000;
+    // Three writers and two readers.
+    StartLine start(5);
     std::atomic<bool> done(false);
     std::thread ticker(
         [&]
         {
+            start.arrive();
             for (int i = 1; i <= kSteps; ++i)
             {
                 SceneHold hold;
@@ -61,6 +84,7 @@
     std::thread keys(
         [&]
         {
+            start.arrive();
             for (int i = 0; i < kSteps; ++i)
             {
                 SceneHold hold;
@@ -70,6 +94,7 @@
     std::thread speeds(
         [&]
         {
+            start.arrive();
             for (int i = 0; i < kSteps / 4; ++i)
             {
                 SceneHold hold;
@@ -77,10 +102,12 @@
             }
         });
     int outside = 0;
+    int disagreeing = 0;
     std::thread reader(
         [&]
         {
-            while (!done.load())
+            start.arrive();
+            do
             {
                 SceneHold hold;
                 const float value = out->getValue();
@@ -88,19 +115,43 @@
                 // alpha stays within 0..1, prev is 0 and next 1 or 2.
                 if (!(value >= 0.0f && value <= 2.0f))
                     ++outside;
-            }
+                // From a prev of 0 the end is alpha times next, in one hold.
+                const float gap = value - alpha->getValue() * next->getValue();
+                if (!(gap >= -1e-5f && gap <= 1e-5f))
+                    ++disagreeing;
+            } while (!done.load());
+        });
+    int outsideMiddle = 0;
+    std::thread middle(
+        [&]
+        {
+            start.arrive();
+            do
+            {
+                SceneHold hold;
+                const float value = alpha->getValue();
+                if (!(value >= 0.0f && value <= 1.0f))
+                    ++outsideMiddle;
+            } while (!done.load());
         });
     ticker.join();
     keys.join();
     speeds.join();
     done.store(true);
     reader.join();
+    middle.join();
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(disagreeing, 0);
+    EXPECT_EQ(outsideMiddle, 0);
     // Settled: one more tick reaches the end of the chain.
     next->setValue(1.0f);
     clock->setValue(kSteps * 0.0005 + 0.001);
-    const float alpha = fieldOf<SFFloat>(interpolator.get(), "alpha")->getValue();
-    EXPECT_FLOAT_EQ(out->getValue(), alpha);
+    const float settled = alpha->getValue();
+    EXPECT_FLOAT_EQ(out->getValue(), settled);
+    // So does a new key without a tick, and alpha stays where it was.
+    next->setValue(2.0f);
+    EXPECT_FLOAT_EQ(alpha->getValue(), settled);
+    EXPECT_FLOAT_EQ(out->getValue(), 2.0f * settled);
 }
 
 } // namespace
